Worker threads can't end themselves or find their own object. AfxEndThread does nothing, so a worker that calls it deep inside a helper carries on, and its exit code is lost. AfxEndThread should end the calling worker with the given code and honour bDelete; on other threads it should still just return. AfxGetThread should give a worker its own CWinThread, while AfxGetMainWnd falls back to the application's main window if the worker has none. A very short auto-deleted worker must not be able to terminate the program. If the system refuses a thread, CreateThread, ResumeThread and AfxBeginThread should report failure instead of throwing.

AfxEndThread has an empty body today, with a comment saying that threads end by returning from their procedure. Code written against this interface expects the call not to return on a worker. Here it does return, so the statements after it run, and the exit code comes from whatever the procedure returns later.

A concrete case shows the difference. A procedure calls a helper, the helper calls AfxEndThread(7), and the procedure ends with return 0. Under the present lines the helper continues after the call, the procedure reaches its return, and startThread stores 0 in exitCode. Under the new lines the helper stops at the call, the local objects of both functions are destroyed, and exitCode becomes 7.

AfxGetThread has a related gap. It returns g_app whichever thread asks, and its comment admits that a worker can't find its own CWinThread this way. A worker procedure that wants its own m_nThreadID needs the pointer passed in by hand. Ending a worker requires knowing whether the calling thread is one, so both needs rest on the same fact: a thread-local pointer to the current worker's object.

I set that pointer, g_worker, just before the worker's body runs and clear it just after. The clearing matters because the object may be deleted a moment later in finishWorker, and nothing should reach it through AfxGetThread by then. On the UI thread, and on threads made without CWinThread, it stays null, so AfxGetThread still returns g_app there.

To leave the body from any depth I throw a small private type, WorkerExit, and catch it in runWorker. The obvious alternative is pthread_exit, but it ties the code to one platform's thread library and would skip the lines that set done and signal cv. A flag that the procedure polls would not stop the helper at the call, which is the whole point. An exception also runs destructors on the way out, so locks and buffers held by the worker are released.

The exception has two limits that I write down beside AfxEndThread. A catch (...) in the worker that doesn't rethrow swallows the exit, and a call from a destructor terminates the program, because destructors don't let exceptions out by default. WorkerExit has no base class, so a handler for std::exception does not take it by accident. I catch only that type, so any other exception that escapes a procedure still terminates the program as before.

The bDelete argument needs a meaning as well. With TRUE, the object is deleted if m_bAutoDelete is set, which is what happens on a normal return. With FALSE, the object survives even if m_bAutoDelete is set, and whoever holds the pointer deletes it. For a worker without a procedure, AfxEndThread leaves InitInstance or Run directly and ExitInstance is not called, because the code has already been supplied. I note that at ExitInstance.

The start of a thread has a timing problem of its own. The present startThread assigns the new std::thread to st->thread while that thread may already be running. If the procedure is very short and auto-delete is on, the worker can reach the CWinThread destructor before the assignment. The destructor then finds nothing joinable and detaches nothing. The assignment follows, and when the last reference to ThreadState goes, a joinable std::thread is destroyed, which calls std::terminate.

Since the destructor only ever detaches, both of its branches being the same, there is no reason to keep the std::thread at all. I detach the temporary immediately and drop the member from ThreadState, which leaves the destructor with nothing to do. Guarding the member with the mutex would also close the window, but it would keep a handle that no code joins. The end of the worker is already announced through done and cv.

Failure to start is the other weak spot. The std::thread constructor throws std::system_error when the system can't create a thread, and today that exception leaves startThread after started has been set to true. The object then claims to have started although nothing runs, and AfxBeginThread leaks it. The declared results already allow for failure, so I translate the exception: CreateThread returns FALSE, ResumeThread returns (DWORD)-1, and AfxBeginThread deletes the object and returns nullptr.

I hold the state's mutex across the check of started, the creation and the setting of started. A worker that finishes at once has to take the same mutex before it can publish done, so it can't delete its object while startThread is still at work, and a waiter can't see started before the thread really exists. After a successful start, CreateThread and ResumeThread use only the local result, since an auto-deleted object may already be gone. After a failed CreateThread I reset m_hThread and m_nThreadID. After a failed ResumeThread they stay, so that the caller may try again.

Giving workers their own object would change AfxGetMainWnd if I left it alone, because it asks AfxGetThread for the window and a worker's m_pMainWnd is null by default. The message box code uses AfxGetMainWnd to find an owner, so a box raised from a worker would lose it. I therefore fall back to the application's main window when the worker has none. A worker that sets its own m_pMainWnd now gets that one. The pre-translation code asks AfxGetThread too, but that is probably always on the UI thread, where the answer is unchanged.

One difference remains for code that calls AfxGetThread on a worker and expects the application. AfxGetApp serves that purpose and is untouched. Procedures that call AfxEndThread as their last step and then return keep working, except that the code passed to AfxEndThread is now the one recorded.

Tests should create a worker suspended, clear m_bAutoDelete and resume it, then check the exit code 7 from a nested helper and that a local object's destructor ran. A second case should leave m_bAutoDelete set and call AfxEndThread with bDelete FALSE, then confirm that the object is still usable and delete it. Others should compare AfxGetThread inside a worker with the object that started it, check that AfxGetMainWnd there equals the application's window, and check that AfxEndThread on the test's own thread returns. A loop that starts many empty auto-deleted workers exercises the start window, though it can't prove it closed. Refusal by the system is hard to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,6 @@
 // The application and thread objects, the modal loop, idle-time updates and AfxWinMain.
-// Worker threads run their procedure on a std::thread; waiting for one counts time through
-// the program's clock.
+// Worker threads run their procedure on a detached std::thread and can leave it from any depth
+// with AfxEndThread; waiting for one counts time through the program's clock.
 #include "platform/mfc/ui/app.h"
 
 #include "platform/mfc/module_state.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,19 +33,31 @@
 // before the program's application object is built, so users of AfxGetApp during static start-up
 // must allow for that.
 CWinApp* g_app = nullptr;
+
+// The object of the worker that the calling thread runs; null on the UI thread and on threads that
+// were not started through CWinThread. It is set only while the worker's body runs, and is cleared
+// before the object may be deleted.
+thread_local CWinThread* g_worker = nullptr;
+
+// Thrown by AfxEndThread to leave the worker's body and caught in runWorker. It has no base class,
+// so handlers for std::exception let it pass.
+struct WorkerExit {
+    DWORD code;
+    bool deleteObject;
+};
 }
 
 namespace mfc::ui {
 
 // Shared by the CWinThread and the running thread, so it outlives whichever goes first. The mutex
-// guards done and exitCode, and cv is signalled once done is set.
+// guards done, started and exitCode, and cv is signalled once done is set. The std::thread is not
+// kept here: it is detached at once, and its end is learnt from done.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     bool started = false;
     DWORD exitCode = STILL_ACTIVE;
-    std::thread thread;
 };
 
 namespace {
@@ -113,23 +126,17 @@
     m_pThreadParams = param;
 }
 
-// Destroying a std::thread that is still joinable terminates the program, hence the detach.
-CWinThread::~CWinThread() {
-    // A thread still running is left to finish on its own.
-    if (m_state && m_state->thread.joinable()) {
-        if (m_state->thread.get_id() == std::this_thread::get_id()) m_state->thread.detach();
-        else m_state->thread.detach();
-    }
-}
+// The std::thread is detached from the start, so there is nothing to release here.
+CWinThread::~CWinThread() = default;
 
 namespace {
-// The thread's function holds its own reference to the state, so the mutex and condition variable
-// stay valid even after the CWinThread has deleted itself at the end.
-void startThread(CWinThread* t, std::shared_ptr<ThreadState> st) {
-    st->started = true;
-    st->thread = std::thread([t, st] {
-        DWORD code;
-        bool autoDelete;
+// Runs the worker's body on the calling thread and returns its exit code. deleteObject becomes
+// false only if the body left through AfxEndThread with bDelete FALSE.
+DWORD runWorker(CWinThread* t, bool& deleteObject) {
+    DWORD code;
+    deleteObject = true;
+    g_worker = t;
+    try {
         if (t->m_pfnThreadProc) {
             code = t->m_pfnThreadProc(t->m_pThreadParams);
         } else {
@@ -137,41 +144,89 @@
             // InitInstance returns FALSE, Run is skipped and ExitInstance supplies the exit code.
             code = t->InitInstance() ? (DWORD)t->Run() : (DWORD)t->ExitInstance();
         }
-        {
-            std::lock_guard<std::mutex> lock(st->mutex);
-            st->done = true;
-            st->exitCode = code;
-            // Copied before the lock is released: once done is visible, an owner that switched
-            // auto-delete off may delete the object, so it must not be touched again in that case.
-            autoDelete = t->m_bAutoDelete != FALSE;
-        }
-        st->cv.notify_all();
-        if (autoDelete) t->Delete();
-    });
+    } catch (const WorkerExit& e) {
+        // The body's local objects have been destroyed by the unwinding.
+        code = e.code;
+        deleteObject = e.deleteObject;
+    }
+    g_worker = nullptr;
+    return code;
+}
+
+// Publishes the worker's end, wakes those waiting for it and deletes the object if that is wanted.
+void finishWorker(CWinThread* t, ThreadState& st, DWORD code, bool deleteObject) {
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        st.done = true;
+        st.exitCode = code;
+        // Settled before the lock is released: once done is visible, an owner that switched
+        // auto-delete off may delete the object, so it must not be touched again in that case.
+        deleteObject = deleteObject && t->m_bAutoDelete != FALSE;
+    }
+    st.cv.notify_all();
+    if (deleteObject) t->Delete();
+}
+
+enum class StartResult { Started, AlreadyStarted, Failed };
+
+// The thread's function holds its own reference to the state, so the mutex and condition variable
+// stay valid even after the CWinThread has deleted itself at the end. After Started the object may
+// already be gone, so the caller must not touch it.
+StartResult startThread(CWinThread* t, std::shared_ptr<ThreadState> st) {
+    // Held until started is set. The worker needs the mutex to finish, so even the shortest one
+    // can't be done before it counts as started.
+    std::lock_guard<std::mutex> lock(st->mutex);
+    if (st->started) return StartResult::AlreadyStarted;
+    try {
+        std::thread([t, st] {
+            bool deleteObject;
+            const DWORD code = runWorker(t, deleteObject);
+            finishWorker(t, *st, code, deleteObject);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the state is as it was before the call.
+        return StartResult::Failed;
+    }
+    st->started = true;
+    return StartResult::Started;
 }
 }  // namespace
 
-// Returns FALSE if the thread was already started. The stack size and security arguments are
-// ignored, and m_hThread is just the address of the shared state, not a system handle.
+// Returns FALSE if the thread was already started or the system can't make one. The stack size and
+// security arguments are ignored, and m_hThread is just the address of the shared state, not a
+// system handle.
 BOOL CWinThread::CreateThread(DWORD flags, UINT, void*) {
-    if (m_state->started) return FALSE;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->started) return FALSE;
+    }
+    // Filled in before the start, because the worker may read them.
     m_hThread = reinterpret_cast<HANDLE>(m_state.get());
     static std::atomic<DWORD> nextId{1000};
     m_nThreadID = nextId++;
     // Suspended here means that no std::thread exists yet; ResumeThread makes it.
     if (flags & CREATE_SUSPENDED) return TRUE;
-    startThread(this, m_state);
-    return TRUE;
-}
-
-// Returns 1, the earlier suspend count, when it starts the thread, and 0 when there is nothing to
-// start. A running thread can't be suspended again, as SuspendThread does nothing.
+    const StartResult result = startThread(this, m_state);
+    if (result == StartResult::Failed) {
+        m_hThread = nullptr;
+        m_nThreadID = 0;
+    }
+    return result == StartResult::Started;
+}
+
+// Returns 1, the earlier suspend count, when it starts the thread, 0 when there is nothing to
+// start, and (DWORD)-1 when the system can't make the thread; the call may then be repeated. A
+// running thread can't be suspended again, as SuspendThread does nothing.
 DWORD CWinThread::ResumeThread() {
-    if (m_hThread && !m_state->started) {
-        startThread(this, m_state);
-        return 1;
-    }
-    return 0;
+    if (!m_hThread) return 0;
+    switch (startThread(this, m_state)) {
+        case StartResult::Started:
+            return 1;
+        case StartResult::Failed:
+            return (DWORD)-1;
+        default:
+            return 0;
+    }
 }
 
 // The priority is only remembered for GetThreadPriority; the running thread is not affected.
@@ -228,6 +283,7 @@
 // A plain CWinThread without a procedure therefore ends at once, with ExitInstance's code; a
 // derived class must return TRUE here to get to Run.
 BOOL CWinThread::InitInstance() { return FALSE; }
+// Not called when a worker leaves through AfxEndThread, which supplies the exit code itself.
 int CWinThread::ExitInstance() { return 0; }
 int CWinThread::Run() { return ExitInstance(); }
 
@@ -295,12 +351,22 @@
         return nullptr;
     }
     t->SetThreadPriority(nPriority);
-    if (!(flags & CREATE_SUSPENDED)) t->ResumeThread();
+    // After a failed start no thread exists that could delete the object, so it is deleted here.
+    if (!(flags & CREATE_SUSPENDED) && t->ResumeThread() == (DWORD)-1) {
+        delete t;
+        return nullptr;
+    }
     return t;
 }
 
-void AfxEndThread(UINT, BOOL) {
-    // Threads end by returning from their procedure here.
+// Ends the calling worker with the given exit code, however deep in its body the call is made. With
+// bDelete FALSE the object is kept even if m_bAutoDelete is set, and its holder must delete it. On
+// a thread that is not a worker, the UI thread included, the call does nothing and returns.
+void AfxEndThread(UINT nExitCode, BOOL bDelete) {
+    if (!g_worker) return;
+    // Unwinding destroys the worker's local objects. A catch (...) on the way has to rethrow, or
+    // the worker goes on; a call from a destructor terminates the program.
+    throw WorkerExit{nExitCode, bDelete != FALSE};
 }
 
 // ---- CCommandLineInfo ------------------------------------------------------------------
@@ -608,13 +674,19 @@
 // ---- Globals --------------------------------------------------------------------------------
 
 CWinApp* AfxGetApp() { return g_app; }
-// Returns the application object whichever thread asks, so a worker can't find its own CWinThread
-// this way.
-CWinThread* AfxGetThread() { return g_app; }
-
+// A worker gets its own CWinThread while its body runs; any other thread gets the application
+// object.
+CWinThread* AfxGetThread() {
+    if (g_worker) return g_worker;
+    return g_app;
+}
+
+// A worker seldom has a main window of its own; without one it gets the application's, so that a
+// message box it raises still finds an owner.
 CWnd* AfxGetMainWnd() {
-    CWinThread* t = AfxGetThread();
-    return t ? t->GetMainWnd() : nullptr;
+    CWnd* main = g_worker ? g_worker->GetMainWnd() : nullptr;
+    if (!main && g_app) main = g_app->GetMainWnd();
+    return main;
 }
 
 // Tries the set name, then the title resource, then the executable's name. The result is never
